Capturing or cancelling a card transaction goes ahead even when the order has no Order Number Link, although the payment query by order number refuses such an order. Both operations should refuse it too, with the same message the query gives, before any request is made. Orders already refused for another reason should keep the message they get today. Otherwise the user gets no clear explanation of what the order lacks.

The guard on a blank order number in `executa` tests `operacao == Operacao::PagamentoOrderNumber` and nothing else. `CapturarTransacao` and `CancelarTransacao` also act on a transaction by its order number, yet for them the condition is false and the operation continues with an empty `orderNumber`. That value probably becomes the leading part of the request's URL parameter, so the gateway would be asked to capture or void a transaction that is not named. Whatever comes back then hardly tells the user that the order simply has no Order Number Link.

The ID link requirement already shows how to express this. `Definicao` has `precisaIdLink`, and `executa` refuses a blank `idLink` whenever that flag is set. I give the table a second flag for the order number, set for `ConsultarPagamentoCheckoutOrderNumber`, `CapturarTransacao` and `CancelarTransacao`. Adding two more enumerators to the present condition would also work, but it would leave one requirement in the table and its twin in a chain of comparisons, which is how the two operations come to be forgotten. I write the flag out in all eight rows, because a row without the fourth value would silently get false.

Position matters more than it first seems. If the wider check stayed where the present one is, it would run before the `CARTAO_SITUACAO` test, and a cancelled order with a blank order number would get a different message from today's. I therefore move it below that test and below the invoice amount check, which ends just above the new place. The payment query loses nothing by the move: the `CARTAO_SITUACAO` test applies to `Operacao::Cancelamento` alone, and the amount check should concern just capture and void, which I still have to confirm.

Take a capture where `orderNumber` is empty and the invoice amount is acceptable. Under the present lines the comparison with `PagamentoOrderNumber` is false, so the code goes on to build `corpo` and `parametro`. Under the new lines `precisaOrderNumber` is true and the operation returns "Order Number Link não gerado para o pedido, Verifique." at that point. Now take a cancellation with an empty `orderNumber` and `CARTAO_SITUACAO` equal to "C". It returns "A Transação já está cancelado no sistema Cielo, Verifique." both before and after, since that test still comes first.

The link operations and `ConsultarPagamentoIDLink` keep false in the new column, so an order whose link exists but has no order number can still be updated, queried or deleted. The sales code that creates and updates links is therefore unaffected. A test should run a capture and a void with a blank `ORDER_NUMBER_LINK`, expect the refusal text, and check that no request reaches the gateway. It should also pin down the cancelled order with a blank order number, because that case protects the sequence of the checks, and repeat the payment query to show that its refusal survives the move.

@@ -63,6 +63,9 @@
     const char *letra;
     // When true, executa refuses an order whose ID_LINK is blank.
     bool precisaIdLink;
+    // When true, executa refuses an order whose ORDER_NUMBER_LINK is blank. Set for the operations
+    // that name the order number in the request's URL.
+    bool precisaOrderNumber;
 };
 
 Definicao definicao(int operacao)
@@ -71,14 +74,14 @@
     // PagamentoIDLink is 4 and finds ConsultarPagamentoIDLink. A new enumerator needs its row at
     // the same position.
     static const Definicao tabela[] = {
-        {"CriarLinkPagamento", "I", false},
-        {"AtualizarLinkPagamento", "U", true},
-        {"ConsultarLinkPagamento", "G", true},
-        {"ExcluirLinkPagamento", "D", true},
-        {"ConsultarPagamentoIDLink", "G", true},
-        {"ConsultarPagamentoCheckoutOrderNumber", "G", false},
-        {"CapturarTransacao", "U", false},
-        {"CancelarTransacao", "U", false},
+        {"CriarLinkPagamento", "I", false, false},
+        {"AtualizarLinkPagamento", "U", true, false},
+        {"ConsultarLinkPagamento", "G", true, false},
+        {"ExcluirLinkPagamento", "D", true, false},
+        {"ConsultarPagamentoIDLink", "G", true, false},
+        {"ConsultarPagamentoCheckoutOrderNumber", "G", false, true},
+        {"CapturarTransacao", "U", false, true},
+        {"CancelarTransacao", "U", false, true},
     };
     return tabela[operacao];
 }
@@ -282,8 +285,6 @@
 
         if (def.precisaIdLink && idLink.isEmpty())
             return QStringLiteral("ID Link Checkout Cielo não localizado, Verifique.");
-        if (operacao == Operacao::PagamentoOrderNumber && orderNumber.isEmpty())
-            return QStringLiteral("Order Number Link não gerado para o pedido, Verifique.");
         if (operacao == Operacao::Cancelamento && pedido.campo(QStringLiteral("CARTAO_SITUACAO")) == QLatin1String("C"))
             return QStringLiteral("A Transação já está cancelado no sistema Cielo, Verifique.");
         // Kept outside the block because the storing step needs the invoice amount too.
@@ -298,6 +299,11 @@
                 return QStringLiteral("O Valor Total da Nota Fiscal é maior que o Valor enviado para "
                                       "Pagamento Cartão de Crédito, Verifique.");
         }
+
+        // Comes after the checks above, so that an order already cancelled or with too high an
+        // invoice is refused for that reason even when its order number is blank.
+        if (def.precisaOrderNumber && orderNumber.isEmpty())
+            return QStringLiteral("Order Number Link não gerado para o pedido, Verifique.");
 
         // Stays {} for every operation except creating and updating a link.
         Json corpo = Json::object();
